The macro text tests check typed values only beyond the macro page's limits. Nothing there checks that a delay of exactly 10000 ms or a move of exactly 100 is accepted without a warning, that a too large Y distance is cut, or that refusing too many steps also notifies the user. The exemption for recorded values is tested only where it applies, not where it must not. Please cover these cases, including a macro holding exactly the allowed number of steps, moves, DPI changes or lighting steps. Untangle the long test that mixes these topics, keeping its current checks.

TypedValuesMeetTheMacroPagesLimitsAndWarnings covers three subjects in one body: values that are cut, recorded values that are kept, and text that is refused. All three share one RecordingNotifier. I want to add boundary cases to each subject, and in the present layout each addition would have to work around notices left behind by the others. So I settle the structure first and put the new checks where they belong.

The tangle shows in the parsing. The same text, "+a 20000ms move:-150,+20 -a", is read into a fresh MacroRecord three times. The first result supplies the delay check, the second becomes the basis of `recorded`, and the third is there because the notices of the first two are cleared before anyone compares them. The checks on p0 and p1 of the first result only come after the test has already moved on to the recorded macro.

The first gap is the limit itself. With the present text, a delay of 20000 gives 10000 and an X distance of 150 gives 100. A parser that warned at 10000 as well as above it would still satisfy those checks, because the text never holds a value equal to a limit. The interface says that a delay above 10000 ms and a move above 100 are warned about, so equality must be silent.

I therefore add a test that reads "+a 10000ms move:-100,+100" into a fresh record. It expects the delay to stay 10000, the move to be kMoveLeftDown with both distances at 100, and the list of notices to be empty. If a comparison slips from greater-than to greater-or-equal, the resulting value is the same, so the empty notice list is the check that catches the mistake.

The second gap is the Y distance. The present text has 150 on X and a harmless 20 on Y, so a missing cut on the second axis would go unnoticed here. Reading "move:+20,-150" must give kMoveRightUp with 20 and 100. I require that some notice arrives but do not fix its text. The existing check establishes " [X]" for the first axis, and a matching suffix for Y is probable, but I would be asserting it from symmetry alone.

The third gap concerns recorded values. The interface promises that a value above a limit survives if the base record holds that very value at that step. The present test proves the positive half: a base with 20000 at step 0 and 150 at step 1 gets both back without a notice. It would also pass if the parser skipped the limits whenever the base held any large value at all.

Two inputs separate those behaviours. In the first, the base holds 30000 and 200 at the same steps while the text still says 20000 and 150. Neither value matches, so the result must equal the record a fresh parse gives, with 10000 and 100, and two notices must be posted. This rules out an exemption that only asks whether the base is above the limit.

The second input keeps the recorded base but places the release before the move: "+a 20000ms -a move:-150,+20". The delay is still at step 0 and stays 20000. The move is now step 2, where the base holds no distance of 150, so it is cut to 100. The only notice must be kTipFailed with " [X]". One input thus shows the exemption applying at one step and failing at another, which a search through the whole base would get wrong.

The fourth gap is in the refusals. `Refused` has a text and an error and nothing else, so the table cannot say whether the user is notified. The interface says that more steps than a macro holds are refused with the macro page's notice and an error. Today the four over-limit rows pin the error only, and a parser that stopped posting the notice would pass them.

I considered adding a flag for the notice to `Refused`, but the over-limit rows have a second thing to verify, namely that the allowed number is accepted. A separate `Limit` table with a word, the highest permitted count and the expected error expresses both. For "wait" the loop reads 275 words, expects 275 steps and no notice, then reads 276 and expects the existing error prefix for word 276 plus a notice. For "dpi:reset" the same happens with 5 and 6.

The four error texts move over unchanged, so no refusal check is lost. The word number in each already suggests that the earlier words were taken, but it does not show that a full text succeeds as a whole or that it does so quietly. I create the RecordingNotifier inside the loop, so a notice from one kind cannot satisfy the check of another. For the notice on refusal I only require that one exists, because the interface does not say which language text it uses.

The remaining rows, such as "+nokey" and "20ms +a", stay in their own table under a test about text that is no macro. They need their own notifier, because the one declared earlier belongs to another test after the split. I do not claim that these refusals are silent, since the interface does not promise that, and asserting it would turn a guess into a requirement.

The over-limit text is now used by two tests, so I give it a name, kAboveLimits, beside the other helpers. That makes it plain that the fresh parse, the recorded parse and the parse against a different base all read the same input. The `repeat` lambda stays a local of the limit test, as nothing else needs it. I keep the existing test name for the values that are cut, so anyone who selects tests by name still finds it, while the other subjects get names of their own.

All of this concerns expectations; the parser itself needs no change. The new checks rest on the documented contract and on results the present test already establishes, such as the order of the two notices in a fresh parse. The opening comment describes typed text only as meeting limits and warnings, so I extend it to say what happens at a limit, above it, and for a value the macro already holds.

@@ -1,6 +1,7 @@
 // Macro steps as text: every kind of step prints as a word that parses back to the same step,
 // every shipped macro survives the trip byte for byte, and typed text meets the macro page's
-// limits and warnings.
+// limits and warnings: a value at its limit is taken, one above it is cut or refused, unless the
+// macro the text replaces already holds it.
 #include "macro/macro_text.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
         return *this;
     }
 };
+
+// Typed text whose delay and X distance are both above the macro page's limits.
+constexpr std::string_view kAboveLimits = "+a 20000ms move:-150,+20 -a";
 
 // "+" presses a key, "-" releases it, and "Nms" sets the delay of the step before it. The last
 // step has no delay word and gets 0; ctrl reads as device code 224 and c as 6.
@@ -145,11 +149,40 @@
 // On a fresh record, a delay of 20000 is cut to 10000 and an X distance of 150 to 100.
 TEST(MacroText, TypedValuesMeetTheMacroPagesLimitsAndWarnings) {
     RecordingNotifier notes;
-    auto r = macrotext::parse("+a 20000ms move:-150,+20 -a", MacroRecord{}, notes);
+    auto r = macrotext::parse(kAboveLimits, MacroRecord{}, notes);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.record.steps[0].delay, 10000);
-    // The same values are kept where the macro the text replaces already holds them.
-    const auto kept = macrotext::parse("+a 20000ms move:-150,+20 -a", MacroRecord{}, notes);
+    EXPECT_EQ(r.record.steps[1].p0, 100);
+    EXPECT_EQ(r.record.steps[1].p1, 20);
+    // The fresh parse posts a kTipLimit notice with empty text, then a kTipFailed notice naming
+    // the X axis.
+    EXPECT_EQ(notes.notices, (std::vector<RecordingNotifier::Notice>{
+                                 {macrotext::kTipLimit, ""}, {macrotext::kTipFailed, " [X]"}}));
+    // The Y distance is cut to the same limit.
+    notes.notices.clear();
+    r = macrotext::parse("move:+20,-150", MacroRecord{}, notes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.record.steps[0],
+              (MacroAction{stepkind::kMoveRightUp, macrokey::kMove, 20, 100, 0}));
+    EXPECT_FALSE(notes.notices.empty());
+}
+
+// A value equal to its limit is taken as typed, without a notice.
+TEST(MacroText, TypedValuesAtTheMacroPagesLimitsAreTakenSilently) {
+    RecordingNotifier notes;
+    const auto parsed = macrotext::parse("+a 10000ms move:-100,+100", MacroRecord{}, notes);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.record.steps[0].delay, 10000);
+    EXPECT_EQ(parsed.record.steps[1],
+              (MacroAction{stepkind::kMoveLeftDown, macrokey::kMove, 100, 100, 0}));
+    EXPECT_TRUE(notes.notices.empty());
+}
+
+// A value above its limit is kept where the macro the text replaces holds that very value at that
+// step, and cut anywhere else.
+TEST(MacroText, RecordedValuesAboveTheLimitsAreKeptAtTheirOwnSteps) {
+    RecordingNotifier notes;
+    const auto kept = macrotext::parse(kAboveLimits, MacroRecord{}, notes);
     const MacroRecord recorded = [&] {
         MacroRecord m = kept.record;
         m.steps[0].delay = 20000;
@@ -159,19 +192,32 @@
     notes.notices.clear();
     // When the base already holds 20000 at step 0 and 150 at step 1, the same text keeps those
     // values and posts nothing.
-    const auto again = macrotext::parse("+a 20000ms move:-150,+20 -a", recorded, notes);
+    const auto again = macrotext::parse(kAboveLimits, recorded, notes);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.record, recorded);
     EXPECT_TRUE(notes.notices.empty());
+    // Other values above the limits at the same steps do not excuse the typed ones.
     notes.notices.clear();
-    EXPECT_EQ(r.record.steps[1].p0, 100);
-    EXPECT_EQ(r.record.steps[1].p1, 20);
-    r = macrotext::parse("+a 20000ms move:-150,+20 -a", MacroRecord{}, notes);
-    // The fresh parse posts a kTipLimit notice with empty text, then a kTipFailed notice naming
-    // the X axis.
-    EXPECT_EQ(notes.notices, (std::vector<RecordingNotifier::Notice>{
-                                 {macrotext::kTipLimit, ""}, {macrotext::kTipFailed, " [X]"}}));
-
+    MacroRecord other = recorded;
+    other.steps[0].delay = 30000;
+    other.steps[1].p0 = 200;
+    const auto cut = macrotext::parse(kAboveLimits, other, notes);
+    ASSERT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.record, kept.record);
+    EXPECT_EQ(notes.notices.size(), 2u);
+    // Nor does the same value at another step: here the move comes one step later.
+    notes.notices.clear();
+    const auto moved = macrotext::parse("+a 20000ms -a move:-150,+20", recorded, notes);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.record.steps[0].delay, 20000);
+    EXPECT_EQ(moved.record.steps[2].p0, 100);
+    EXPECT_EQ(notes.notices,
+              (std::vector<RecordingNotifier::Notice>{{macrotext::kTipFailed, " [X]"}}));
+}
+
+// As many steps as a limit allows are read without a notice; one more is refused with a notice
+// and an error.
+TEST(MacroText, OneStepPastALimitIsRefusedWithANotice) {
     // Repeats a word n times, each followed by a blank.
     const auto repeat = [](std::string_view word, int n) {
         std::string text;
@@ -179,6 +225,35 @@
             text += std::string(word) + " ";
         return text;
     };
+    struct Limit {
+        std::string word;
+        int most;
+        std::string error;
+    };
+    const Limit limits[] = {
+        {"wait", 275, "word 276 'wait': a macro holds at most 275 steps"},
+        {"move:1,1", 50, "word 51 'move:1,1': a macro holds at most 50 steps of this kind"},
+        {"dpi:reset", 5, "word 6 'dpi:reset': a macro holds at most 5 steps of this kind"},
+        {"light:n=1", 5, "word 6 'light:n=1': a macro holds at most 5 lighting steps"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.word);
+        RecordingNotifier notes;
+        const auto full = macrotext::parse(repeat(limit.word, limit.most), MacroRecord{}, notes);
+        EXPECT_TRUE(full.ok) << full.error;
+        EXPECT_EQ(full.record.stepCount, limit.most);
+        EXPECT_TRUE(notes.notices.empty());
+        const auto over =
+            macrotext::parse(repeat(limit.word, limit.most + 1), MacroRecord{}, notes);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.error.substr(0, limit.error.size()), limit.error);
+        EXPECT_FALSE(notes.notices.empty());
+    }
+}
+
+// Text that does not read as steps is refused with an error that names the word.
+TEST(MacroText, TextThatIsNoMacroIsRefusedNamingTheWord) {
+    RecordingNotifier notes;
     struct Refused {
         std::string text;
         std::string error;
@@ -186,10 +261,6 @@
     // Each error starts with the 1-based word number and the word in quotes. Only that prefix is
     // compared, so the text after it (such as the DPI list) is not pinned down.
     const Refused cases[] = {
-        {repeat("wait", 276), "word 276 'wait': a macro holds at most 275 steps"},
-        {repeat("move:1,1", 51), "word 51 'move:1,1': a macro holds at most 50 steps of this kind"},
-        {repeat("dpi:reset", 6), "word 6 'dpi:reset': a macro holds at most 5 steps of this kind"},
-        {repeat("light:n=1", 6), "word 6 'light:n=1': a macro holds at most 5 lighting steps"},
         {"+nokey", "word 1 '+nokey': unknown key 'nokey'"},
         {"20ms +a", "word 1 '20ms': a delay follows a step ('wait 20ms' pauses first)"},
         {"+a 20ms 30ms", "word 3 '30ms': a step has one delay"},
